The end-to-end checks of compare --json on two capture files only succeed with the same file given twice. That run would still pass if the document swapped the reference and current files, or left differences out.

Please cover two different capture files with edges recorded late in more than one channel. The document should name each file in its role, list every late edge with its exact delay, and summarise all three channels. Identical files should show no differences. A second file that is missing or damaged should print no document and keep its exit status.

The JSON comparison of two capture files is exercised with m_golden as both arguments. The run has to exit with 0, same has to be true, and current_file has to be m_golden. Those checks are right, but they are weak, because both arguments hold the same path and the same edges. Nothing in that run can tell the first argument from the second, and there is nothing to list.

Two kinds of mistake would get through. If the document put the second path in reference_file and the first in current_file, the check on current_file would still read m_golden and pass. If the list of differences stopped after its first entry, or mixed up the channels, this run could not notice either. A script that reads the document to judge a board relies on exactly these facts.

So I want a second capture file that differs from the golden one in a way I know in advance. The fixture already builds its golden file in SetUp from demoChannels() through capture::captureFileText. I can take the same channels, move some edges and write them the same way. This needs no probe, so the run stays a pure file comparison. Starting a virtual probe with a shifted edge is the other obvious route, but it compares a file with a live capture, so current_file is not a path there and the roles of two paths stay untested.

Both files are then written by the same two steps, text and bytes, so I move those steps into a small helper, writeCapture, and let SetUp call it. The golden file's content does not change, since the helper makes the same captureFileText and writeBytes calls with the same channels. The assertion on the result stays in SetUp, so a failed write still stops the test there.

Moving an edge needs some care. A timestamp is a pair of overflow count and tick count, and the tick count has to stay within 0..65535. Adding to the tick field directly could leave it above that range. For example, 0 overflows and 65530 ticks plus 11 would become 65541 ticks, which is not a stamp the probe can report. Going through totalTicks and splitTicks gives 1 overflow and 5 ticks instead. These functions are already declared in the capture header that the file includes, so moveLater only adds the delay between the two calls.

For the data, I delay the rising edge in rows 10, 20 and so on up to 90 of channel 1 by 11 ticks, and the falling edge in rows 10, 20, 30 and 40 of channel 2 by 16 ticks. One tick is 0.2 us, so the delays are 2.2 us and 3.2 us. Different delays in the two channels show whether a value has been attributed to the wrong channel. Channel 3 is left alone. The delays are tiny compared with the demo's pulses, so each edge keeps its place in the sequence and should be reported as moved, not as missing or extra.

The expected edge numbers follow from the rows. Rows count from 0 and edges from 1, and both channels start with a rise, so the rise in row r is edge 2r + 1 and the fall is edge 2r + 2. Row 10 of channel 1 therefore gives edge 21 and row 90 gives edge 181, while rows 10 and 40 of channel 2 give edges 22 and 82. I expect nine numbers for channel 1 and four for channel 2. I collect them per channel, so the test pins the order within a channel but not how the channels are interleaved in the list, which I have no reason to fix here.

The summary has to agree with that list. The demo has 100, 50 and 32 pulses on its three channels, and each pulse has two edges, so compared should be 200, 100 and 64. The largest delay should be 2.2, 3.2 and 0. With two identical files the present checks accept a document whose reference_file is wrong. The sharpened ones also require reference_file to be m_golden, the list of differences to be empty and standard error to be empty.

The failure table has a similar gap. Its compare case puts the missing file first and m_golden second, so an unreadable current file is not tried. I add m_golden followed by the missing path, which should exit with 4, and m_golden followed by the damaged file, which should exit with 3. The second value is the status show gives for the same damaged file, and compare probably reaches it through the same reading code.

Both new cases pass through the existing loop, so they get the same checks as the others. No production code is involved, and the existing checks all remain. The only extra headers are cstddef and cstdint, for the row index and the two counts that moveLater changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
     return document;
 }
 
+// Writes the channels as a capture file; false when it could not.
+bool writeCapture(const QString& path, const capture::Channels& channels) {
+    return writeBytes(path, QByteArray::fromStdString(capture::captureFileText(channels)));
+}
+
+// Moves one timestamp later by a number of timer ticks, carrying into its overflow count.
+void moveLater(std::int32_t& overflows, std::int32_t& ticks, int delayTicks) {
+    const capture::TimerStamp moved =
+        capture::splitTicks(capture::totalTicks(overflows, ticks) + delayTicks);
+    overflows = moved.overflows;
+    ticks = moved.ticks;
+}
+
 // The demo capture as the virtual probe sends it, in the channels a download fills.
 capture::Channels demoChannels() {
     capture::Channels channels{};
@@ -51,8 +66,7 @@
     void SetUp() override {
         CliEndToEnd::SetUp();
         m_golden = file("golden.qcap");
-        ASSERT_TRUE(writeBytes(
-            m_golden, QByteArray::fromStdString(capture::captureFileText(demoChannels()))));
+        ASSERT_TRUE(writeCapture(m_golden, demoChannels()));
     }
 
     QString m_golden;
@@ -173,9 +187,60 @@
     // Two capture files alike: exit 0, the document says so.
     const CliRun same = cliWithoutProbe({"compare", m_golden, m_golden, "--json"});
     EXPECT_EQ(same.exitCode, 0) << same.err.constData();
+    EXPECT_EQ(same.err, "");
     const QJsonObject alike = documentOf(same, "compare").value("comparison").toObject();
     EXPECT_TRUE(alike.value("same").toBool());
+    EXPECT_EQ(alike.value("reference_file").toString(), m_golden);
     EXPECT_EQ(alike.value("current_file").toString(), m_golden);
+    EXPECT_EQ(alike.value("differences").toArray().size(), 0);
+}
+
+// Two capture files, the second with nine rises of channel 1 late by 2.2 us and four falls of
+// channel 2 late by 3.2 us: each file in its role, every late edge listed, channel 3 alike.
+TEST_F(JsonEndToEnd, CompareOfTwoFilesListsEveryLateEdge) {
+    capture::Channels moved = demoChannels();
+    for (std::size_t row = 10; row <= 90; row += 10) {
+        capture::EdgePair& pair = moved[0].edges[row];
+        moveLater(pair.risingOverflows, pair.risingTicks, 11);
+    }
+    for (std::size_t row = 10; row <= 40; row += 10) {
+        capture::EdgePair& pair = moved[1].edges[row];
+        moveLater(pair.fallingOverflows, pair.fallingTicks, 16);
+    }
+    const QString late = file("late.qcap");
+    ASSERT_TRUE(writeCapture(late, moved));
+    const CliRun run = cliWithoutProbe({"compare", m_golden, late, "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    const QJsonObject comparison = documentOf(run, "compare").value("comparison").toObject();
+    EXPECT_EQ(comparison.value("reference_file").toString(), m_golden);
+    EXPECT_EQ(comparison.value("current_file").toString(), late);
+    EXPECT_FALSE(comparison.value("same").toBool());
+
+    const double delays[] = {2.2, 3.2, 0};
+    std::vector<int> lateEdges[3];
+    for (const auto& entry : comparison.value("differences").toArray()) {
+        const QJsonObject difference = entry.toObject();
+        const int channel = difference.value("channel").toInt();
+        ASSERT_TRUE(channel == 1 || channel == 2) << run.out.constData();
+        const int edge = difference.value("reference_edge").toInt();
+        EXPECT_EQ(difference.value("kind").toString(), QStringLiteral("moved_edge"));
+        EXPECT_EQ(difference.value("current_edge").toInt(), edge);
+        EXPECT_EQ(difference.value("delta_us").toDouble(), delays[channel - 1]);
+        lateEdges[channel - 1].push_back(edge);
+    }
+    // Rows count from 0, edges from 1, a rise first: row 10 holds edges 21 and 22.
+    EXPECT_EQ(lateEdges[0], (std::vector<int>{21, 41, 61, 81, 101, 121, 141, 161, 181}));
+    EXPECT_EQ(lateEdges[1], (std::vector<int>{22, 42, 62, 82}));
+
+    const QJsonArray channels = comparison.value("channels").toArray();
+    ASSERT_EQ(channels.size(), 3);
+    const int compared[] = {200, 100, 64};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const QJsonObject channel = channels.at(c).toObject();
+        EXPECT_EQ(channel.value("compared").toInt(), compared[c]);
+        EXPECT_EQ(channel.value("largest_delta_us").toDouble(), delays[c]);
+    }
 }
 
 TEST_F(JsonEndToEnd, PortsGiveTheDevicesTheTextLists) {
@@ -213,6 +278,8 @@
         {{"show", file("missing.qcap"), "--save", file("out.qcap")}, false, 4},
         {{"show", damaged, "--save", file("out.qcap")}, false, 3},
         {{"compare", file("missing.qcap"), m_golden}, false, 4},
+        {{"compare", m_golden, file("missing.qcap")}, false, 4},
+        {{"compare", m_golden, damaged}, false, 3},
         {{"version"}, true, 1},
         {{"get-config"}, true, 1},
         {{"download", "--save", file("out.qcap")}, true, 1},
